ConnectController orders drivers by just two things: the list the caller passes, then the binding Version. The UEFI driver model also lets the platform and a bus driver name preferred drivers for a controller, through the Platform Driver Override and Bus Specific Driver Override protocols, and both are ignored today. A test therefore cannot show that a device gets the driver its bus asked for when a generic driver has a higher version. Drivers named this way should be tried after the caller's list and before the rest, platform choices ahead of bus choices, for children connected recursively too. Without these protocols the order must stay as it is.

ConnectController builds a vector called Ordered and offers the controller to its bindings in that order. Today it has two sources. The first is the Drivers array from the caller, which ends with NULL and is read for at most 1024 entries. The second is every remaining binding, sorted by falling Version. Nothing asks the platform or the bus that produced the controller which driver they prefer.

The order matters because several bindings can support the same controller. The comment above the function says that several drivers may start on one controller, but two drivers that both want to manage the same interface probably cannot, so the one offered first usually wins. A bus driver that carries a device-specific driver for its child publishes the Bus Specific Driver Override protocol on that child's handle for exactly this reason. Platform code does the same for any controller through the Platform Driver Override protocol.

Take a generic driver with Version 0x20 and a vendor driver with Version 0x10, and a controller whose bus override names the vendor driver's image handle. With Drivers set to nullptr, the present code skips the matching loop, sorts by version and gives generic, then vendor. The override is never consulted. With the new code the list of names holds the vendor image handle, so Ordered becomes vendor, then generic. The generic driver is still offered the controller, only later.

A second case shows how the sources combine. Suppose the caller passes X, the platform override names Y, and the bus override names X and then Z. Today only X comes first, and Y and Z fall wherever their versions put them. The new list of names is X, Y, Z: the caller keeps the first word, the platform comes before the bus, and the repeated X keeps its earlier place. That is the precedence the UEFI driver model gives these sources.

Both override protocols work as enumerators. GetDriver receives a pointer to the handle it returned last, or to NULL on the first call, and writes the next image handle until it reports that there are no more. The difference is where the protocol lives and what it is told: the platform one is found anywhere in the database and takes the controller as an argument, while the bus one sits on the controller itself. One small template, AppendOverrides, can hold the enumeration, and a lambda for each protocol does the lookup and the call.

The main hazard is that GetDriver is foreign code running in the middle of ConnectController. The comment on Binding already warns that lists of bindings outlive calls into drivers, so an entry has to be checked before use. The matching loop and the stable sort both read through B.Db without such a check, which is safe now because nothing foreign runs between AllBindings and those reads. If I took the bindings first and asked the overrides afterwards, a GetDriver that uninstalled a binding could leave a dangling Db pointer for the sort to read.

I therefore collect all names before calling AllBindings. The names are plain handles that are only compared, never read through, so an override that returns a stale or unknown handle simply matches no binding. This also lets the caller's array and both overrides go through one matching loop, instead of three copies of the same condition. The alternative of adding bindings to Ordered as each source answers would need a liveness check at every step.

The same concern applies inside the enumeration. A GetDriver call could remove its own protocol or even the controller, so each round looks the protocol up again rather than keeping a pointer across calls. The platform lookup also checks that the controller still exists, so that GetDriver is not handed a dead handle. A NULL interface or a NULL GetDriver counts as having nothing to name.

The enumeration needs a bound as well, because a faulty GetDriver that keeps returning success would never finish. The caller's list already has a limit of 1024 written as a literal, and the same figure suits each override, so I give it a name, kMaxNamedDrivers, beside the other limits. A GetDriver that returns the same handle forever then stops after 1024 rounds and contributes that handle once, because AddUnique drops repeats. Anything other than EFI_SUCCESS, or a NULL handle, ends the enumeration.

For existing callers the results stay the same when neither protocol is installed. The names are then just the caller's entries in their order, up to the same limit, and they match a binding by its carrying handle, its ImageHandle or its DriverBindingHandle as before. Dropping repeated names early changes nothing, since the none_of test already keeps a binding from being listed twice. Bindings that share one image handle still enter in the order AllBindings found them, because the sort comes after the matching.

Children need no extra handling. The recursive call passes nullptr for Drivers and goes through the same function, so each child is asked about its own overrides, with the child as the controller. That is the most useful case for the bus override, since a bus driver publishes it on the children it creates. The comment there says that children do not receive the caller's list, which remains true, but it should also say that overrides are consulted afresh. The comment above ConnectController, which describes the order as the caller's drivers and then the rest, has to change too.

Tests should pin down the order in which Supported is called. I would want a case where a bus override puts a lower version ahead of a higher one, a case with the caller's list, the platform and the bus all naming drivers, and a recursive connect where only the child carries the bus override. Two more cases cover the hazards: a GetDriver that never stops returning the same handle, and one that uninstalls another driver's binding while it is being asked. A run with no override installed should keep the version order.

@@ -17,6 +17,9 @@
 // ends the recursion in ConnectController.
 constexpr int kMaxConnectDepth = 32;
 constexpr size_t kMaxPairs = 256;
+// Bounds the caller's driver list and, separately, the names taken from each override protocol in
+// ConnectController.
+constexpr size_t kMaxNamedDrivers = 1024;
 
 // Length of the first instance of a well-formed device path (bytes before
 // its first end node).
@@ -689,6 +692,22 @@
 
 namespace {
 
+const EFI_GUID kPlatformOverrideGuid = {0x6B30C738, 0xA391, 0x11D4, {0x9A, 0x3B, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
+const EFI_GUID kBusOverrideGuid = {0x3BC1B285, 0x8A15, 0x4A82, {0xAA, 0xBF, 0x4D, 0x7D, 0x13, 0xFB, 0x32, 0x65}};
+
+// Platform Driver Override protocol, one for the whole machine. GetDriver takes the image handle it
+// returned last (NULL at first) and replaces it with the next one for the controller. Only this
+// leading member is declared, because the ones after it are not called here.
+struct PlatformOverride {
+  EFI_STATUS(EFIAPI *GetDriver)(PlatformOverride *This, EFI_HANDLE Controller, EFI_HANDLE *DriverImage);
+};
+
+// Bus Specific Driver Override protocol. The bus driver installs it on the controller it speaks
+// for, so GetDriver needs no controller argument.
+struct BusOverride {
+  EFI_STATUS(EFIAPI *GetDriver)(BusOverride *This, EFI_HANDLE *DriverImage);
+};
+
 // A by-value note of a binding found on a handle. Lists of these outlive calls into drivers, so an
 // entry has to be checked with StillInstalled before it is used.
 struct Binding {
@@ -728,6 +747,41 @@
   return Out;
 }
 
+// Adds the image handles that Next hands out, in its order. The bound ends the loop for an override
+// that never reports the end of its list.
+template <typename NextFn>
+void AppendOverrides(std::vector<EFI_HANDLE> &Named, NextFn Next) {
+  EFI_HANDLE Image = nullptr;
+  for (size_t K = 0; K < kMaxNamedDrivers; K++) {
+    if (Next(&Image) != EFI_SUCCESS || Image == nullptr) return;
+    AddUnique(Named, Image);
+  }
+}
+
+// The drivers to try before the others: the caller's list, then the platform's choice, then that
+// of the controller's bus. The handles are only names to compare with, and may be stale. Each
+// round looks its protocol up again, since GetDriver may have removed it or the controller.
+std::vector<EFI_HANDLE> NamedDrivers(Platform::Impl &I, EFI_HANDLE Controller, EFI_HANDLE *Drivers) {
+  std::vector<EFI_HANDLE> Named;
+  if (Drivers != nullptr)
+    for (size_t K = 0; K < kMaxNamedDrivers && Drivers[K] != nullptr; K++) AddUnique(Named, Drivers[K]);
+  AppendOverrides(Named, [&](EFI_HANDLE *Image) -> EFI_STATUS {
+    void *Found = nullptr;
+    if (I.FindHandle(Controller) != nullptr) I.LocateProtocol(&kPlatformOverrideGuid, nullptr, &Found);
+    auto *Over = static_cast<PlatformOverride *>(Found);
+    if (Over == nullptr || Over->GetDriver == nullptr) return EFI_NOT_FOUND;
+    return Over->GetDriver(Over, Controller, Image);
+  });
+  AppendOverrides(Named, [&](EFI_HANDLE *Image) -> EFI_STATUS {
+    HandleRec *H = I.FindHandle(Controller);
+    ProtoRec *P = H == nullptr ? nullptr : H->Find(kBusOverrideGuid);
+    auto *Over = P == nullptr ? nullptr : static_cast<BusOverride *>(P->Interface);
+    if (Over == nullptr || Over->GetDriver == nullptr) return EFI_NOT_FOUND;
+    return Over->GetDriver(Over, Image);
+  });
+  return Named;
+}
+
 EFI_DRIVER_BINDING_PROTOCOL *BindingOn(Platform::Impl &I, EFI_HANDLE Agent) {
   HandleRec *H = I.FindHandle(Agent);
   if (H != nullptr) {
@@ -744,9 +798,9 @@
 
 }  // namespace
 
-// Offers the controller to each binding in turn: the drivers named by the caller first, then the
-// rest by falling version. Several drivers may start on one controller, so the loop does not end
-// at the first success.
+// Offers the controller to each binding in turn: the drivers named by the caller first, then those
+// named by the platform override and the bus override, then the rest by falling version. Several
+// drivers may start on one controller, so the loop does not end at the first success.
 EFI_STATUS Platform::Impl::ConnectController(EFI_HANDLE Controller, EFI_HANDLE *Drivers,
                                              EFI_DEVICE_PATH_PROTOCOL *Remaining, bool Recursive, int Depth) {
   HandleRec *H = FindHandle(Controller);
@@ -754,17 +808,17 @@
   if (Remaining != nullptr && DevicePathSize(Remaining) == 0) return EFI_INVALID_PARAMETER;
   if (Depth > kMaxConnectDepth) return EFI_SUCCESS;
 
+  // The names come first, because asking an override runs its code, which may remove a binding. The
+  // matching and the sort below read through Db, so they need a list made after that.
+  std::vector<EFI_HANDLE> Named = NamedDrivers(*this, Controller, Drivers);
   std::vector<Binding> All = AllBindings(*this), Ordered;
-  if (Drivers != nullptr) {
-    // The caller's list ends with NULL, and at most 1024 entries are read. An entry can name a
-    // driver by the handle carrying the binding, its image handle or its binding handle, and a
-    // binding already listed is not added twice.
-    for (size_t K = 0; K < 1024 && Drivers[K] != nullptr; K++)
-      for (auto &B : All)
-        if ((B.Handle == Drivers[K] || B.Db->ImageHandle == Drivers[K] || B.Db->DriverBindingHandle == Drivers[K]) &&
-            std::none_of(Ordered.begin(), Ordered.end(), [&](const Binding &O) { return O.Db == B.Db; }))
-          Ordered.push_back(B);
-  }
+  // A name can be the handle carrying the binding, the driver's image handle or its binding handle,
+  // and a binding already listed is not added twice.
+  for (EFI_HANDLE Name : Named)
+    for (auto &B : All)
+      if ((B.Handle == Name || B.Db->ImageHandle == Name || B.Db->DriverBindingHandle == Name) &&
+          std::none_of(Ordered.begin(), Ordered.end(), [&](const Binding &O) { return O.Db == B.Db; }))
+        Ordered.push_back(B);
   // Higher versions come first, and a stable sort keeps equal ones in the order found: versions
   // 0x10, 0x20, 0x10 become the second, the first, the third.
   std::stable_sort(All.begin(), All.end(), [](const Binding &A, const Binding &B) { return A.Db->Version > B.Db->Version; });
@@ -783,8 +837,9 @@
   }
 
   // Children are read from the open records after the drivers have run, so those just created are
-  // included. They get neither the caller's driver list nor the remaining path, and their results
-  // do not affect the status returned here.
+  // included. They get neither the caller's driver list nor the remaining path, but the overrides
+  // are asked again with the child as the controller. Their results do not affect the status
+  // returned here.
   if (Recursive && FindHandle(Controller) != nullptr) {
     for (EFI_HANDLE Child : ChildrenOf(*this, H, nullptr))
       if (FindHandle(Child) != nullptr) ConnectController(Child, nullptr, nullptr, true, Depth + 1);
